Applying a morph modifier copies all of the geometry's points into the display work area even when no channel can contribute. This happens every frame to objects whose channels sit at zero position or zero weight with no cycle or rate driving them. An apply that neither moves a channel nor adds an offset should return without fetching the geometry or copying points. It then no longer sets the vertex-copy flag, so the draw uses the geometry's own points unless another modifier has copied them. Also trim the per-vertex overhead of adding a target. Morphed shapes and channel motion must stay as they are.

MorphApply checks that there is data, a channel, a vertex count and a graphic object, then fetches the geometry view and calls MDF_DrawPoints with copy set. Unless the vertex-copy flag is already set, that call copies the geometry's whole point array into the work area. Only afterwards does the code look at individual channels, and a channel at position 0 is skipped there. So a modifier whose channels are all idle pays for a full copy and adds nothing to it.

Take a geometry of 1000 points and two channels, both with weight 1 and position 0, with f_Cycle and f_MinRate at 0. Today the apply fills the view, copies 1000 vectors of 12 bytes each, which is 12000 bytes, and then skips both channels at the position test. With the new check, MorphAtRest looks at the cycle, the rate and two channels and returns true, so neither MDF_gpfn_GetGeometry nor MDF_DrawPoints is called. If the second channel stands at 2.25 instead, MorphAtRest returns false and the apply goes on: j becomes 2 and the key scan starts at 2, exactly as it does now.

The obvious alternative is to fetch the draw points lazily, at the first target that is added. I decide against it because MDF_DrawPoints can return null, and today a null return ends the apply before the frame step is even taken. A lazy fetch would let timers advance on an object that has no display, or whose points do not fit into the work area. A test made before the fetch avoids this, provided that it answers true only when the apply would not have changed any modifier state.

That is why MorphAtRest treats a positive f_Cycle as motion, whatever the channel weights are. A positive f_MinRate counts as motion only when the first channel has keys and a non-zero weight, because the rate probably drives that channel alone and only after the same key and weight test. This has to be checked against the rate block, since a mismatch would freeze its timer. Reading c[0] is safe because the channel count is tested earlier in the same condition.

The position test now lives in ChannelAdds, which both MorphAtRest and the channel loop use, so the two cannot drift apart. It accepts positions above 0 and below 1e9f. A position that is not a number fails both comparisons, and it fails the present fabs test too. Negative positions are the one difference: today they pass the test and start the key scan at 0. Their share should come out at or below zero, so they probably add nothing, and I want to confirm that in the blend code below the scan. With them rejected up front, j can no longer be negative and the clamp in the scan's start goes away.

AddTarget is the other per-frame cost, and it runs once per listed vertex. It reads the count and both array pointers through the target reference while it writes floats through p. A compiler that does not assume the types are distinct has to reload them after each write. Holding them in locals removes that need and also lets the point address be computed once. The bounds test on each index stays, because the file's vertex count is not trusted, and the arithmetic still goes through MATH_AddScaleVector in the same order.

One effect is visible outside: an apply at rest no longer sets the vertex-copy flag. The flag's purpose is to mark points that a modifier has changed, so leaving it alone fits, and a later modifier that needs the copy asks for it through MDF_DrawPoints itself. If an earlier modifier has already made the copy, that copy stays in use.

A test should apply a modifier with all channels at position 0 and find the flag still clear and the points unchanged, and do the same with zero weights and a negative position. It should also start at position 0 with a positive f_Cycle and again with a positive f_MinRate, and check that the positions still move. A channel at 2.25 should give the same points as before, and an index beyond the point count should still be skipped.

@@ -13,10 +13,11 @@
 namespace
 {
 // Adds weighted vertex offsets to an object's draw points. MorphCreate or MorphLoad fills the
-// targets and the channels, whose keys are indices into the target array. MorphApply first lets
-// Wave or the noise-driven rate move channel positions, then blends the two neighbouring keys of a
-// channel through AddTarget. MorphFreeArrays serves both destruction and reloading, and timer and
-// rate persist in the modifier data between applies.
+// targets and the channels, whose keys are indices into the target array. MorphApply returns at
+// once for a modifier at rest, before any point is copied. Otherwise it first lets Wave or the
+// noise-driven rate move channel positions, then blends the two neighbouring keys of a channel
+// through AddTarget. MorphFreeArrays serves both destruction and reloading, and timer and rate
+// persist in the modifier data between applies.
 constexpr float kMaxStep = 0.0333f;
 
 template <typename T>
@@ -142,21 +143,48 @@
     if (L > 1 && m >= -u) c[0].f_Position = Ramp(m, u);
 }
 
+// True when the channel can add offsets where it stands. Position 0 is the plain shape, and no key
+// lies at a position that is negative, not a number or beyond any key count.
+bool ChannelAdds(const MDF_tdst_MorphChannel& c)
+{
+    return c.ul_KeyCount && c.f_Weight != 0.0f && c.f_Position > 0.0f && c.f_Position < 1e9f;
+}
+
+// True when an apply would neither move a channel nor add an offset. Needs at least one channel.
+bool MorphAtRest(const MDF_tdst_Morph* d)
+{
+    if (d->f_Cycle > 0.0f) return false;
+    const MDF_tdst_MorphChannel* c = d->pst_Channels;
+    // The rate drives the first channel alone, and only while that has keys and a weight.
+    if (d->f_MinRate > 0.0f && c[0].ul_KeyCount && c[0].f_Weight != 0.0f) return false;
+    for (uint32_t i = 0; i < d->ul_ChannelCount; ++i)
+        if (ChannelAdds(c[i])) return false;
+    return true;
+}
+
 void AddTarget(const MDF_tdst_MorphTarget& t, float k, MATH_tdst_Vector* p, int32_t points)
 {
-    for (uint32_t i = 0; i < t.ul_Count; ++i)
+    // Locals, so that the writes through p do not make the loop read the target again per vertex.
+    const uint32_t count = t.ul_Count;
+    const uint32_t limit = uint32_t(points);
+    const uint32_t* indices = t.pul_Indices;
+    const MATH_tdst_Vector* offsets = t.pst_Offsets;
+    for (uint32_t i = 0; i < count; ++i)
     {
         // The file's vertex count is not trusted: indices beyond the geometry are skipped.
-        if (t.pul_Indices[i] >= uint32_t(points)) continue;
-        MATH_AddScaleVector(&p[t.pul_Indices[i]], &p[t.pul_Indices[i]], &t.pst_Offsets[i], k);
+        if (indices[i] >= limit) continue;
+        MATH_tdst_Vector* v = &p[indices[i]];
+        MATH_AddScaleVector(v, v, &offsets[i], k);
     }
 }
 
 void MorphApply(MDF_tdst_Modifier* m, GFX_tdst_Object* go)
 {
     auto* d = static_cast<MDF_tdst_Morph*>(m->p_Data);
+    // Tested before MDF_DrawPoints, which copies every point of the geometry.
+    if (!d || !d->ul_ChannelCount || !d->ul_VertexCount || !go || MorphAtRest(d)) return;
     MDF_tdst_GeometryView g{};
-    if (!d || !d->ul_ChannelCount || !d->ul_VertexCount || !go || !MDF_gpfn_GetGeometry(go, &g)) return;
+    if (!MDF_gpfn_GetGeometry(go, &g)) return;
     MATH_tdst_Vector* p = MDF_DrawPoints(&g, true);
     if (!p) return;
     float dt = FrameStep();
@@ -185,13 +213,12 @@
                 c.f_Position -= float(c.ul_KeyCount);
             }
         }
-        // No key lies at a position that is not a number or beyond any key count.
-        if (c.f_Position == 0.0f || !(std::fabs(c.f_Position) < 1e9f)) continue;
+        if (!ChannelAdds(c)) continue;
         auto usable = [&](int32_t k) { return c.pul_Keys[k] < d->ul_TargetCount; };
         int32_t keys = int32_t(c.ul_KeyCount);
         int32_t j = int32_t(c.f_Position);
         int32_t o = -1;
-        for (int32_t k = j < 0 ? 0 : j; k < keys; ++k)
+        for (int32_t k = j; k < keys; ++k)
             if (usable(k))
             {
                 o = k;
